When the files given to import hold the same certificate twice, first without a private key and later with it, and the chosen store is the one that keys go to, the copy without the key is stored first. The store then refuses the copy with the key as a duplicate, so the private key never arrives, although the user supplied it. The key should be imported whichever copy comes first. The plain copy should count as the duplicate instead, and the per-item report, in text and in JSON, should keep the order of the files.

The import loop walks content.certificates from front to back and calls importer.add for each element, so certificates enter the stores in exactly the order in which they stand in the content. add looks up the store with storeOf and tries the insertion. An exception whose code is kExists sets isDuplicate, any other goes to failures_ and ends add there, and otherwise tell then records the result. Nothing in this sequence considers that an earlier certificate may spoil a later one.

That happens when the content holds one certificate twice, once plain and once with its key, and both copies are bound for the same store. The plain copy goes in without trouble. When the copy with the key arrives, the store already has that certificate, the module throws kExists, and add treats the item as an ordinary duplicate. The private key is dropped, and the store keeps a certificate without a key.

The input is plausible: a PEM file with a certificate and its chain, followed by the PKCS#12 file that holds the same certificate with its key. ImportedCertificate carries its key as an optional, so both copies can stand side by side in the content. How readImport assigns a key when copies come from different files still has to be checked, but a key from a PKCS#12 file probably stays with the certificate of that file.

Take two files in this order: a PEM file with certificate A and a PKCS#12 file with A and its key, with the chosen store being kKeyStore. Under the present lines position 0 is inserted plain and counts as imported, and position 1 fails with kExists and counts as a duplicate. The result is one import, one duplicate and no key in the store. With the files swapped, the counts are the same, but the key is in. The outcome should not depend on the order of the arguments.

The remedy is to add the copy with the key before the plain one. Importer gets an order method that returns positions in the content: first everything in file order except the plain copies in question, then those copies. For the example it gives 1, 0. Position 1 is imported with its key, and position 0 then meets kExists and is the duplicate. The counts stay at one and one, but the key arrives.

I could simply move all certificates with a key to the front. That would also work, but it changes the insertion order for unrelated certificates, and the order inside a store may matter to someone who walks it later. So a certificate is held back only if it has no key, storeOf sends it to keyStore_, and its encoding equals that of a certificate with a key. For three unrelated certificates the method returns 0, 1, 2, which is today's order.

The store condition matters as well. When the options name another store, the plain copy goes there and the one with the key goes to kKeyStore. The two never meet, both are imported, and there is no reason to move anything. Comparing storeOf(certificate) with keyStore_ leaves that case alone.

Another way would be to catch kExists for an item with a key, delete the plain certificate and insert again. I don't want that in an import. It would also touch certificates that were in the store before the run, and a failure between deletion and insertion would lose something the user already had. Ordering the insertions needs no deletion and leaves the meaning of a duplicate against the existing store as it is.

To recognise copies I collect the encodings of all certificates with a key in a set while the constructor goes over the content to open the stores. The encoding is DER, so comparing the strings is a comparison of the certificates themselves, and labels or places play no part. A set also keeps the lookup cheap for a PEM bundle with many certificates. Importer now keeps a reference to the content, which is safe because import declares content before importer.

If add kept calling tell directly, the report would follow the insertion order, and a script that reads the JSON items would find them rearranged. So add stores an Outcome for its position, and finish calls tell in file order for everything that didn't fail. In the example the report names the PEM copy first, as a duplicate, and the PKCS#12 copy second, as imported. Failures are still passed to failures_ at the moment they occur, so their messages follow the insertion order. That differs from file order only where a copy was held back.

A few edge cases deserve a look. If the certificate was in the store before the run, both copies are duplicates, as now, and the key still isn't imported. If two copies both have a key, neither is held back, and the first one wins. If the insertion with the key fails for another reason, that failure is collected and the plain copy is still tried afterwards and may go in. The same happens today when the copy with the key comes first, and since the plain certificate was also asked for, I keep it that way.

A test should import the plain copy and the copy with the key in both file orders into the key store and check that the item has its key each time, with one import and one duplicate. In the order with the plain copy first, the JSON items should have the plain one in front with duplicate true and the other with duplicate false. A second case should choose a different store and expect two imports and no duplicate. A third should mix unrelated certificates with and without keys and confirm that they are inserted in file order.

@@ -2,9 +2,11 @@
  * Implements the import command, which reads certificates, optionally with private keys from
  * PKCS#12 or a --key file, and inserts each into a store. Certificates with a key always go to
  * kKeyStore, and the others go to the store the options name. Importer opens every store it needs
- * once, inserts item by item while counting imports and duplicates, and collects other failures so
- * the loop goes on. finish writes a summary and picks the exit code: failures beat damaged input,
- * which beats duplicates.
+ * once, inserts item by item, and collects failures other than duplicates so the loop goes on. Of
+ * a certificate that the files hold with and without its key, the one with the key goes into the
+ * key store first, as the store would refuse it after the other. finish tells the items in the
+ * order of the files, writes a summary and picks the exit code: failures beat damaged input, which
+ * beats duplicates.
  */
 #include "argument_checks.h"
 #include "certificate_json.h"
@@ -15,6 +17,7 @@
 #include "stored_items.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace tvkstore {
@@ -52,12 +55,19 @@
     named.front()->label = label;
 }
 
+// What became of a certificate.
+enum class Outcome { failed, imported, duplicate };
+
 class Importer {
 public:
-    // Opens the stores that the content needs.
-    Importer(Session& session, ImportContent const& content) : session_(session), failures_(session) {
+    // Opens the stores that the content needs. The content has to outlive the importer.
+    Importer(Session& session, ImportContent const& content)
+        : session_(session), content_(content), failures_(session), outcomes_(content.certificates.size()) {
         // Keyed by store name, so all certificates bound for one store share one opened store.
         for (ImportedCertificate const& certificate : content.certificates) {
+            if (certificate.key) {
+                keyed_.insert(certificate.encoding);
+            }
             std::string const& name = storeOf(certificate);
             if (!stores_.contains(name)) {
                 stores_[name] = session.openStore(name);
@@ -65,7 +75,26 @@
         }
     }
 
-    void add(ImportedCertificate const& certificate, Progress& progress) {
+    // The positions of all certificates in the content, in the order in which they are to be added.
+    // That is the order of the files, except that a copy without the key comes after the one with
+    // the key. Otherwise the store would refuse the latter as a duplicate, and the key with it.
+    std::vector<std::size_t> order() const {
+        std::vector<std::size_t> positions;
+        std::vector<std::size_t> copies;
+        for (std::size_t position = 0; position < content_.certificates.size(); ++position) {
+            ImportedCertificate const& certificate = content_.certificates[position];
+            // A copy that goes to another store than the key doesn't get in its way.
+            bool const isCopy = !certificate.key && storeOf(certificate) == keyStore_ &&
+                                keyed_.contains(certificate.encoding);
+            (isCopy ? copies : positions).push_back(position);
+        }
+        positions.insert(positions.end(), copies.begin(), copies.end());
+        return positions;
+    }
+
+    // Adds the certificate at this position of the content.
+    void add(std::size_t position, Progress& progress) {
+        ImportedCertificate const& certificate = content_.certificates[position];
         // at() finds the store, because the constructor opened one for every storeOf result of
         // this same content.
         TVKCspManager& store = *stores_.at(storeOf(certificate));
@@ -85,16 +114,23 @@
             if (!isDuplicate) {
                 progress.hide();
                 failures_.add(certificate.place + ": can't be imported", exception);
+                outcomes_[position] = Outcome::failed;
                 return;
             }
         }
-        tell(certificate, isDuplicate);
+        outcomes_[position] = isDuplicate ? Outcome::duplicate : Outcome::imported;
     }
 
     ExitCode finish(std::size_t damaged) {
         // Finished first, so the worst code and the count of failures are settled before the
         // summary uses them.
         ExitCode const worst = failures_.finish();
+        // Told in the order of the files, whatever the order in which they were added.
+        for (std::size_t position = 0; position < outcomes_.size(); ++position) {
+            if (outcomes_[position] != Outcome::failed) {
+                tell(content_.certificates[position], outcomes_[position] == Outcome::duplicate);
+            }
+        }
         if (session_.options().json) {
             writeJson(session_.output(), {{"imported", imported_},
                                           {"duplicates", duplicates_},
@@ -160,8 +196,13 @@
 
     std::string const keyStore_ = kKeyStore;
     Session& session_;
+    ImportContent const& content_;
     ChangeFailures failures_;
     std::map<std::string, std::unique_ptr<TVKCspManager>> stores_;
+    // The encodings of the certificates that come with a key.
+    std::set<std::string> keyed_;
+    // One for each certificate of the content, at the same position.
+    std::vector<Outcome> outcomes_;
     std::size_t imported_ = 0;
     std::size_t duplicates_ = 0;
     std::string lines_;
@@ -178,9 +219,9 @@
     {
         // Scoped so the progress display is gone before finish writes.
         Progress progress("importing", content.certificates.size());
-        for (ImportedCertificate const& certificate : content.certificates) {
+        for (std::size_t const position : importer.order()) {
             progress.step();
-            importer.add(certificate, progress);
+            importer.add(position, progress);
         }
     }
     return importer.finish(content.damaged);
